The tests for the 4000 x 3000 model pin too little of its exposure, gain and speed arithmetic. No exposure row would notice if the line count stopped rounding to nearest. Frame lengths around the 16-bit split, one-line exposures, gains between x1 and x50, and a resolution missing from the speed table are also untested. Please cover these cases, a short exposure after a long one, and the exposure that follows a speed change on both product ids. Existing checks must stay, though the USB 2 speed test may move under a broader name. Device code must not change.

I start with what the exposure rows prove today. There are three: 10 ms at line length 1900, 15 s at 530, and a binned 10 ms at 720. The expected line count is the exposure times 42, plus half a line length, divided by the line length. The half is what makes the result round to nearest, so it deserves a row that depends on it.

None of the three rows does. For 10 ms at 1900, 420950 / 1900 and 420000 / 1900 both truncate to 221. For 15 s at 530, the quotient is 1188679 with or without the extra 265. For the binned row, 420360 / 720 and 420000 / 720 both give 583. If the rounding term disappeared from the device code, every exposure row would still pass.

The smallest inputs that separate the two behaviours are near one and a half lines. At line length 1900, 67 us is 2814 units, and 2814 + 950 = 3764 gives 1 line. At 68 us the product is 2856, and 2856 + 950 = 3806 gives 2 lines, while plain truncation would still give 1. Those two values side by side pin the rounding point exactly, which a larger arbitrary exposure would not do as clearly.

The direct calls to WhimbrelExposureLines sit at the end of exposure(), after the camera has been opened and the writes compared. They do not use the row's values, so the same two checks repeat for each row, and a failure there is reported under an exposure row that has nothing to do with it. I give the line count its own data-driven test without a camera. The zero line length and the 0 us case become named rows there, so neither check is lost.

I also want a large input in that table. 100 s multiplied by 42 is 4200000000, which passes the range of a signed 32-bit integer but still fits an unsigned one. At line length 1900 the answer is 2210526 lines. I stop short of exposures whose product passes 32 unsigned bits, because the width of the device's intermediate value still has to be checked before a test should promise anything about it.

Next comes the register side. The frame length goes out as two words, the high word to 4000 and the low word to 5000. The 15 s row has a non-zero high word, but no row sits at the point where the high word starts to count. With a shutter line of 10, a frame length is the line count plus 10, so 65525 lines give 65535 and 65526 lines give 65536. At line length 1900, 2964226 us and 2964271 us produce those two counts. The first must write 0000 and FFFF, the second 0001 and 0000.

The step from the fixed frame to the stretched one also lacks a row. An exposure of exactly 3120 lines cannot fit under the base of 3120, so it must stretch the frame to 3130, which is 0x0C3A, with shutter line 10. 141143 us at 1900 gives that count. I deliberately do not pin the last count that still keeps the base frame. The shared rule subtracts a threshold from the base, and the value this model passes for it needs checking first.

At the other end, 1 us gives zero lines before the minimum applies, at both 1900 and 720. The shutter line is then one under the base: 3119 = 0x0C2F for the full frame and 2274 = 0x08E2 for the binned one. These rows show that the one-line minimum reaches the registers, which a check on the returned count alone does not show. I use 1 us rather than 0 because SetExpoTime may treat zero specially.

All the exposure rows open a fresh camera, so none shows the frame length coming back down. If the device left the high word alone for short exposures, the camera would keep a very long frame after a 15 s exposure, and the fresh-camera rows would show it only as a missing write of 0000 to 4000. One test therefore sets 15 s, clears the requests, sets 10 ms and looks at 4000 and 5000 alone. They must read 0000 and 0C30 again. Looking at just those two registers keeps the test about its subject.

For gain, the rows cover x1, x50 and zero. The x50 code 0x07D8 is 2008, which matches 2048 - 204800 / percent in integer division, where 204800 / 5000 is 40. The larger Sony sensors share that formula, with percent below 100 counted as 100. Under it, 101 percent gives 21 = 0x15, 150 percent gives 683 = 0x02AB, and 200 percent gives 1024 = 0x0400. The 150 percent row has both bytes non-zero and different, so it also catches a swapped byte order in the middle of the range. A 99 percent row joins the zero row as a gain below x1.

The speed table has two documented fallbacks: a level past the table takes one fixed value, and a resolution the table does not have takes the column of resolution 0. Only the first has a row, and only for the full frame at full depth. I add resolution 2 on USB 3 for both depths, expecting 1900 and 1060, and on USB 2 at full depth, expecting the doubled 10800. Level 4 binned and 8-bit, and a level far past the table, must both give 880. I leave the fallback on USB 2 out, since whether doubling applies to it is not certain enough to promise.

speedOnTheUsb2Row checks one write, 2A30 in register 8000, and nothing about the exposure that depends on it. SetFrameRate should also leave the new line length for the next SetExpoTime; setting m_lineLength by hand, as exposure() does, bypasses that link. I widen it into a table of product id and depth, where each row sets speed level 3 and then a 10 ms exposure.

On USB 2 at full depth the line length is 10800, so 10 ms is 39 lines and the shutter line is 3081 = 0x0C09. In 8-bit it is 5400 = 0x1518, giving 78 lines and 3042 = 0x0BE2. On USB 3 at full depth it is 1060 = 0x0424, giving 396 lines and 2724 = 0x0AA4. Three different shutter lines for the same exposure show that the speed really feeds the exposure. The 8-bit row keeps the format the camera opens with, which is probably 8-bit because a fresh start clears the full-depth flag.

The old check survives as the first row of that table, but its slot name goes, so anybody who runs that test by name has to use speedThenExposure. I considered keeping the old slot next to the new one, but it would repeat the same write under a narrower title. Expected values stay written out as hex strings instead of being computed by a helper, because a helper would repeat the device's arithmetic and could share its mistakes. The comments show the sums so that a reader can verify each row by hand.

@@ -1,5 +1,6 @@
 // The 4000 x 3000 model against the simulated camera: exposure, gain and
-// speed tables, start order by FPGA version, stop and resolution switch.
+// speed tables, the exposure after a speed change, start order by FPGA
+// version, stop and resolution switch.
 
 #include "sonyfixture.h"
 #include "sonytestutil.h"
@@ -31,12 +32,26 @@
         // Wide values are split over two writes: the shutter line goes low byte first to 000B and
         // 000C, the frame length high word first, so 1188689 = 0x122351 becomes 0012 and 2351.
         QTest::addColumn<QStringList>("writes");
+        // (42 + 950) / 1900 is 0 and counts as one line: shutter line 3119 = 0x0C2F.
+        QTest::newRow("1 us at 1900") << 0 << 1900u << 1u
+                                      << QStringList {"s000B=2F", "s000C=0C", "d4000=0000", "d5000=0C30"};
         // (420000 + 950) / 1900 = 221 lines: shutter line 2899 under the base 3120.
         QTest::newRow("10 ms at 1900") << 0 << 1900u << 10000u
                                        << QStringList {"s000B=53", "s000C=0B", "d4000=0000", "d5000=0C30"};
+        // As many lines as the base do not fit under it: frame length 3130 = 0x0C3A, shutter line 10.
+        QTest::newRow("3120 lines at 1900") << 0 << 1900u << 141143u
+                                            << QStringList {"s000B=0A", "s000C=00", "d4000=0000", "d5000=0C3A"};
+        // 65525 and 65526 lines: the last frame length of one word and the first that needs the high one.
+        QTest::newRow("frame length 0xFFFF") << 0 << 1900u << 2964226u
+                                             << QStringList {"s000B=0A", "s000C=00", "d4000=0000", "d5000=FFFF"};
+        QTest::newRow("frame length 0x10000") << 0 << 1900u << 2964271u
+                                              << QStringList {"s000B=0A", "s000C=00", "d4000=0001", "d5000=0000"};
         // 1188679 lines: frame length 1188689, shutter line 10.
         QTest::newRow("15 s at 530") << 0 << 530u << 15000000u
                                      << QStringList {"s000B=0A", "s000C=00", "d4000=0012", "d5000=2351"};
+        // One line again: 2275 - 1 = 2274 = 0x08E2.
+        QTest::newRow("binned 1 us") << 1 << 720u << 1u
+                                     << QStringList {"s000B=E2", "s000C=08", "d4000=0000", "d5000=08E3"};
         // (420000 + 360) / 720 = 583 lines, so the shutter line is 2275 - 583 = 1692 = 0x069C.
         QTest::newRow("binned base 2275") << 1 << 720u << 10000u
                                           << QStringList {"s000B=9C", "s000C=06", "d4000=0000", "d5000=08E3"};
@@ -54,18 +69,56 @@
         m_sim.m.device->m_lineLength = lineLength;
         QCOMPARE(m_sim.m.device->SetExpoTime(us, 0), S_OK);
         QCOMPARE(m_sim.writes(), writes);
+    }
+
+    void exposureLines_data()
+    {
+        QTest::addColumn<uint>("us");
+        QTest::addColumn<uint>("lineLength");
+        QTest::addColumn<uint>("lines");
         // One line is the minimum: a zero line length must not be divided by, and 0 us, where (0 +
         // 950) / 1900 is 0, still gives 1.
-        QCOMPARE(WhimbrelExposureLines(10000, 0), 1u);
-        QCOMPARE(WhimbrelExposureLines(0, 1900), 1u);
+        QTest::newRow("line length 0") << 10000u << 0u << 1u;
+        QTest::newRow("0 us") << 0u << 1900u << 1u;
+        // Rounded to the nearest line: 67 * 42 = 2814 is under one and a half lines of 1900, 68 * 42
+        // = 2856 above.
+        QTest::newRow("67 us: down") << 67u << 1900u << 1u;
+        QTest::newRow("68 us: up") << 68u << 1900u << 2u;
+        // The product 4200000000 needs all 32 bits.
+        QTest::newRow("100 s") << 100000000u << 1900u << 2210526u;
+    }
+    void exposureLines()
+    {
+        QFETCH(uint, us);
+        QFETCH(uint, lineLength);
+        QFETCH(uint, lines);
+        QCOMPARE(WhimbrelExposureLines(us, lineLength), lines);
+    }
+
+    void shortExposureAfterLong()
+    {
+        QVERIFY(m_sim.open(kWhimbrel));
+        m_sim.m.pipeline->resolution = 0;
+        m_sim.m.device->m_lineLength = 530;
+        QCOMPARE(m_sim.m.device->SetExpoTime(15000000, 0), S_OK);
+        m_sim.cam->clearRequests();
+        QCOMPARE(m_sim.m.device->SetExpoTime(10000, 0), S_OK);
+        // Both words of the stretched frame length go back to the base 3120.
+        QCOMPARE(m_sim.writesOf("d4000"), QStringList {"d4000=0000"});
+        QCOMPARE(m_sim.writesOf("d5000"), QStringList {"d5000=0C30"});
     }
 
     void gain_data()
     {
         SonySim::gainColumns();
         QTest::newRow("x1") << 100 << QStringList {"s0009=00", "s000A=00"};
+        // 2048 - 204800 / percent, the quotient truncated: 2048 - 2027, 2048 - 1365, 2048 - 1024.
+        QTest::newRow("x1.01: 0x0015") << 101 << QStringList {"s0009=15", "s000A=00"};
+        QTest::newRow("x1.5: 0x02AB") << 150 << QStringList {"s0009=AB", "s000A=02"};
+        QTest::newRow("x2: 0x0400") << 200 << QStringList {"s0009=00", "s000A=04"};
         QTest::newRow("x50: 0x07D8") << 5000 << QStringList {"s0009=D8", "s000A=07"};
         QTest::newRow("0: as x1") << 0 << QStringList {"s0009=00", "s000A=00"};
+        QTest::newRow("x0.99: as x1") << 99 << QStringList {"s0009=00", "s000A=00"};
     }
     void gain() { m_sim.checkGain(kWhimbrel); }
 
@@ -75,20 +128,53 @@
         QTest::newRow("usb3 8-bit") << 0u << true << 0 << false << 1900u;
         QTest::newRow("usb3 full level 3") << 3u << true << 0 << true << 1060u;
         QTest::newRow("usb3 binned") << 1u << true << 1 << true << 560u;
+        // The table has no resolution 2: the values of resolution 0.
+        QTest::newRow("usb3 8-bit, resolution 2") << 0u << true << 2 << false << 1900u;
+        QTest::newRow("usb3 full level 3, resolution 2") << 3u << true << 2 << true << 1060u;
         // Twice the 5400 of the 8-bit row below.
         QTest::newRow("usb2 level 3 full: doubled") << 3u << false << 0 << true << 10800u;
         QTest::newRow("usb2 level 3 8-bit") << 3u << false << 0 << false << 5400u;
+        QTest::newRow("usb2 level 3 full, resolution 2") << 3u << false << 2 << true << 10800u;
+        // Past the table one value serves both resolutions and depths.
         QTest::newRow("higher") << 4u << true << 0 << true << 880u;
+        QTest::newRow("higher, binned 8-bit") << 4u << true << 1 << false << 880u;
+        QTest::newRow("far higher") << 1000u << true << 0 << true << 880u;
     }
     void speed() { SonySim::checkSpeed(whimbrel::kSpeed); }
 
-    void speedOnTheUsb2Row()
-    {
-        QVERIFY(m_sim.open(kWhimbrelUsb2));
-        m_sim.m.pipeline->pixelFormat = 2; // 12-bit output
+    // Speed level 3, then 10 ms at the line length it gives.
+    void speedThenExposure_data()
+    {
+        QTest::addColumn<int>("pid");
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QStringList>("speedWrites");
+        QTest::addColumn<QStringList>("exposureWrites");
+        // 0x2A30 is 10800, the doubled full-depth USB 2 value from speed_data(); 39 lines, shutter
+        // line 3081.
+        QTest::newRow("usb2 full") << int(kWhimbrelUsb2) << true << QStringList {"d8000=2A30"}
+                                   << QStringList {"s000B=09", "s000C=0C", "d4000=0000", "d5000=0C30"};
+        // 5400: 78 lines, shutter line 3042.
+        QTest::newRow("usb2 8-bit") << int(kWhimbrelUsb2) << false << QStringList {"d8000=1518"}
+                                    << QStringList {"s000B=E2", "s000C=0B", "d4000=0000", "d5000=0C30"};
+        // 1060: 396 lines, shutter line 2724.
+        QTest::newRow("usb3 full") << int(kWhimbrel) << true << QStringList {"d8000=0424"}
+                                   << QStringList {"s000B=A4", "s000C=0A", "d4000=0000", "d5000=0C30"};
+    }
+    void speedThenExposure()
+    {
+        QFETCH(int, pid);
+        QFETCH(bool, full);
+        QFETCH(QStringList, speedWrites);
+        QFETCH(QStringList, exposureWrites);
+        QVERIFY(m_sim.open(std::uint16_t(pid)));
+        m_sim.m.pipeline->resolution = 0;
+        if (full)
+            m_sim.m.pipeline->pixelFormat = 2; // 12-bit output
         QCOMPARE(m_sim.m.device->SetFrameRate(3, 0), S_OK);
-        // 0x2A30 is 10800, the doubled full-depth USB 2 value from speed_data().
-        QCOMPARE(m_sim.writes(), QStringList {"d8000=2A30"});
+        QCOMPARE(m_sim.writes(), speedWrites);
+        m_sim.cam->clearRequests();
+        QCOMPARE(m_sim.m.device->SetExpoTime(10000, 0), S_OK);
+        QCOMPARE(m_sim.writes(), exposureWrites);
     }
 
     void start_data()
